Controlling an animation while it plays does not work reliably. Changing the frame period mid-play makes the picture jump to another frame, because the time already played is recounted at the new speed; playback should carry on from the frame it has reached. A Stop called from a Started or FrameChanged handler should hold: no restart, no further frame shown. IsPlaying may therefore already answer true inside Play's notifications. Finally, playback should finish as soon as its range has run out, even for a range of one frame that is already on screen, since screens wait for Finished.

The frame on screen is derived entirely from the time since m_startTime. Update turns counter ticks into units of 1/60,000 s, divides them by m_framePeriod and passes the result to Advance as an index. That keeps a slow program from falling behind, but it assumes that the period stays the same from Play to the end, and that nobody interferes while the signals are being raised. Neither assumption is enforced.

SetFramePeriod only stores the clamped value. Take a counter of 1,000,000 ticks per second, a period of 2400 and an animation that has played for 2 seconds. The elapsed time is 120000 units, so the index is 50. If the period becomes 5000 at that moment, the same 120000 units now give index 24, and the next Update asks the view for a frame far behind the one on screen. For the Theora view that means a rewind. Changing from 5000 to 2400 at the same moment jumps forward from 24 to 50 instead, possibly past the end of the range.

The remedy I prefer is to move m_startTime when the period changes during playback. If the ticks since the start are multiplied by the new period and divided by the old one, the position measured in frames is preserved, including the part of the current frame that has already passed. The alternative is to remember a base frame and count from there, but that needs another member in the class and a second term in every index calculation. Moving the start needs no new state, and Update keeps its simple rule.

The rounding direction matters. In the example, 2,000,000 ticks times 5000 divided by 2400 is 4,166,666.67. Rounded down, 4,166,666 ticks convert to 249999 units, which is index 49, so the animation would step back one frame and rewind the view. Rounded up, 4,166,667 ticks convert to 250000 units and index 50. Rounding up can never lower the index; the cost is less than one counter tick of progress per change, which does not matter with a high-resolution counter.

The conversion in Update already splits its multiplication into quotient and remainder to avoid overflow. The rescaling needs the same arithmetic, so I put it into two small helpers, one rounding down for Update and one rounding up for SetFramePeriod. Both periods are positive 32-bit values, so the remainder product fits in 64 bits. If the scaled time is larger than the counter's present value, the start wraps around, but the unsigned subtraction in Update undoes that wrap and gives the intended time.

SetFramePeriod should read the counter only when the animation is playing and the clamped period really differs. Before Play there is no position to preserve, and PraiseScreen sets its period while it prepares the animation, so that use simply stores the value as it does now. Setting an equal period leaves the start untouched, so repeated calls with the same value cannot accumulate rounding.

The second weakness is in Play. It raises Started and FrameChanged first and sets m_playing to true afterwards. A Started handler that calls Stop therefore gets Finished raised, and then Play turns playback on regardless; when the frames run out, Finished comes a second time. If m_playing is set before the signals, Stop has something to clear, and Play can return after Started once it finds the flag false. After FrameChanged no check is needed, because nothing sets the flag again.

This has one effect that handlers can notice: IsPlaying is true inside Play's own notifications, where a first Play answers false at present. I think that is the more accurate answer, and it is what allows Stop to work there. The start time has to be valid during the handlers as well, in case one of them changes the period or causes an Update. So I read the counter before the signals and again after them, which keeps the time spent in handlers out of the playback time, as it is today.

Advance has the same weakness on every frame change. It raises FrameChanged and then calls ShowFrame without checking whether a handler stopped the animation. The stopped animation still moves to another frame, and if ShowFrame throws, the catch block calls Stop again and Finished is raised twice. A check of m_playing right after the signal is enough. I do not compare m_startTime there, because a handler that changes the period on each FrameChanged would alter it each time and no frame would ever be shown.

The end test in Advance is also in the wrong order. The index is wrapped into the range with a modulo, and the method returns when the wrapped frame equals the current one, before it asks whether the index has passed the span. With a first and last frame of 3 and frame 3 on screen, index 1 wraps to 3 and returns, and so does each later index, so Finished never comes. With a range of 0 to 9 and frame 9 on screen, a slow pass that arrives at index 19 wraps to 9 and also returns without finishing.

Comparing the index with the span first solves both cases. It also covers an empty range, because a negative span is smaller than an index of 0, so the separate test for that becomes redundant. Once the index is known to lie within the span, the modulo has no purpose and the target is first plus index. This matters because IMAppFrame closes the praise dialogs from OnFinished handlers, so an end that is missed leaves them open.

Tests should drive a fake counter through ReadCounter and CounterFrequency. One should change the period from 2400 to 5000 after 2 seconds at 1,000,000 ticks per second and expect the view to stay at frame 50, then reach 51 one new period later. Others should call Stop from Started and from FrameChanged, expecting one Finished, IsPlaying false and no new frame. The last ones should cover the single-frame range and index 19 over ten frames.

@@ -14,6 +14,22 @@
 
 constexpr std::uint64_t kPeriodUnitsPerSecond = 60000;
 
+// `count` * `multiplier` / `divisor`, rounded down. Split so that the product cannot
+// overflow however long the animation runs.
+constexpr std::uint64_t ScaleDown(
+    std::uint64_t count, std::uint64_t multiplier, std::uint64_t divisor)
+{
+    return count / divisor * multiplier + count % divisor * multiplier / divisor;
+}
+
+// The same, rounded up.
+constexpr std::uint64_t ScaleUp(
+    std::uint64_t count, std::uint64_t multiplier, std::uint64_t divisor)
+{
+    return count / divisor * multiplier
+        + (count % divisor * multiplier + divisor - 1) / divisor;
+}
+
 } // namespace
 
 template <class View>
@@ -24,9 +40,14 @@
 
 template <class View> long IMAnimationBase<View>::Play()
 {
+    // Playing already while the handlers run, so that one of them can stop the animation.
+    m_playing = true;
+    m_startTime = ReadCounter();
     this->RaiseState(Started, code::kStateChange);
+    if (!m_playing)
+        return 0;
     this->RaiseState(FrameChanged, code::kStateChange);
-    m_playing = true;
+    // The time the handlers took is not played.
     m_startTime = ReadCounter();
     return 0;
 }
@@ -45,7 +66,16 @@
 
 template <class View> void IMAnimationBase<View>::SetFramePeriod(std::int32_t period)
 {
-    m_framePeriod = std::max(period, 1);
+    const std::int32_t newPeriod = std::max(period, 1);
+    if (m_playing && newPeriod != m_framePeriod) {
+        // Moves the start so that the time since then holds as many new periods as it held
+        // old ones: playback goes on from the frame it has reached. Rounded up, because a
+        // tick too few could fall back to the frame before and make the view rewind.
+        const std::uint64_t now = ReadCounter();
+        m_startTime = now
+            - ScaleUp(now - m_startTime, std::uint64_t(newPeriod), std::uint64_t(m_framePeriod));
+    }
+    m_framePeriod = newPeriod;
 }
 
 template <class View> std::uint64_t IMAnimationBase<View>::ReadCounter() const
@@ -65,9 +95,7 @@
     RequestFastPass();
     const std::uint64_t ticks = ReadCounter() - m_startTime;
     const std::uint64_t frequency = std::max<std::uint64_t>(CounterFrequency(), 1);
-    // Split so that the product cannot overflow however long the animation runs.
-    const std::uint64_t elapsed = ticks / frequency * kPeriodUnitsPerSecond
-        + ticks % frequency * kPeriodUnitsPerSecond / frequency;
+    const std::uint64_t elapsed = ScaleDown(ticks, kPeriodUnitsPerSecond, frequency);
     Advance(static_cast<std::int64_t>(elapsed / std::uint64_t(m_framePeriod)));
     return 0;
 }
@@ -78,18 +106,19 @@
 {
     const std::int64_t first = this->GetFirstFrame();
     const std::int64_t span = std::int64_t(this->GetLastFrame()) - first;
-    if (span < 0) {
-        Stop();
-        return;
-    }
-    const auto target = static_cast<std::int32_t>(first + index % (span + 1));
-    if (target == this->GetCurrentFrame())
-        return;
+    // Asked before looking at the frame shown, so that a range of one frame ends too. An
+    // empty range has a negative span and ends at once.
     if (index > span) {
         Stop();
         return;
     }
+    const auto target = static_cast<std::int32_t>(first + index);
+    if (target == this->GetCurrentFrame())
+        return;
     this->RaiseState(FrameChanged, code::kStateChange);
+    // A handler may have stopped the animation: it then keeps the frame it shows.
+    if (!m_playing)
+        return;
     try {
         this->ShowFrame(target);
     } catch (const std::runtime_error& error) {
